When a JPEG file carries metadata that the decoder cannot keep, that metadata disappears without a trace. This happens to a second, different EXIF, XMP or IPTC block, to an IPTC resource that runs past the end of its marker, to an ICC profile whose markers are incomplete or damaged, and to APP1 data that is neither EXIF nor XMP. A user who saves the picture again loses it unknowingly. Decoding should report these losses in the picture's source notes, one short phrase per kind. The metadata that is kept today must stay the same, and such files must still open.

readMetadata walks the markers saved by the library and fills a Metadata structure, which has a single slot each for EXIF, XMP, IPTC and ICC. Each of the EXIF, XMP and IPTC branches only acts while its slot is empty. When a second block of the same kind arrives, the branch is entered, the inner condition fails, and the block is skipped. Nothing in the function records that this happened.

The other losses are just as quiet. An APP1 marker that starts with neither the EXIF prefix nor the XMP prefix matches no branch at all. iptcFromPhotoshop returns an empty vector both when a marker has no IPTC resource, which is ordinary, and when the resource is there but claims more bytes than the marker holds. When jpeg_read_icc_profile returns false, the code also treats a file without a profile and a file with a broken one alike.

The place to report this already exists. SourceInfo has a notes member, documented as what the reader had to leave out, for the user. The JPEG decoder fills in the format and the estimated quality next to it, yet readMetadata never touches the notes. I therefore need no new channel to the caller, only the facts to put in it.

The alternative is to carry more instead of reporting more, for example by keeping several EXIF blocks. Metadata has no room for that, and it is shared with the other codecs, so that would be a much larger change than this one. Refusing such files would be worse, because their pixels are fine and they open today. A note is the proportionate answer: the picture still loads, and the user learns what is missing before saving over the file.

I want to separate collecting from wording. readMetadata returns a small JpegLeftOut structure with counts and flags, and notesOf turns that into phrases. This way a file with many surplus markers of one kind produces one note with a number in it instead of a long list. It also keeps the strings out of the marker loop, which is already dense.

For blocks that have one slot, a helper called keepFirst takes the slot, the new block and a counter. If the slot is empty, the block is stored, exactly as the present conditions do. Otherwise the counter goes up, but only when the block is non-empty and differs from the one kept. An identical repeat loses no information, so a note about it would be a false alarm. An EXIF marker that holds only its prefix leaves the slot empty, and a later one can still fill it, as it can now.

Take a file with two EXIF markers whose payloads are 100 and 200 bytes. Today the picture gets the 100-byte block and the 200-byte block vanishes. With the change the picture still gets the 100-byte block, and the notes contain "a further EXIF block". With two such surplus blocks the note reads "2 further EXIF blocks". If the second payload were the same 100 bytes, there would be no note.

IPTC needs a way to tell "absent" from "cut off". I add a bool reference, cut, to iptcFromPhotoshop. It is set as soon as a resource with id 0x0404 is met and cleared when that resource turns out to lie whole inside the marker. Both early exits of the loop, the one for a length field beyond the marker and the one for data beyond it, therefore leave the right answer without any handling of their own. A different resource that overruns does not set it, because nothing then shows that IPTC was present.

With numbers: in a marker of 1000 bytes, the first resource starts at 14. With an empty name, its length field is at 22 and its data at 26, which leaves 974 bytes. If the IPTC resource declares 1500, the present code breaks out and returns an empty vector, and the caller cannot tell this from a marker without IPTC. The new code returns the same empty vector with cut set, and the note reads "IPTC (cut off at the end of its marker)". One consequence is that the function now runs on later Photoshop markers even when m.iptc is filled. That is necessary for spotting a differing second block, and it costs one short walk per marker.

For the ICC profile I leave the joining to libjpeg-turbo and only count the APP2 markers that carry the profile signature. The byte after the sequence number gives the total that the writer declared, so I keep the largest one seen. If the library delivers a profile, both numbers go back to zero and no note appears. If it does not, a file with two markers out of a declared three gives "the ICC profile (2 of its 3 markers found)". When enough markers are there but they still do not fit together, the text is "the ICC profile (damaged)". A file without such markers stays silent, as it should.

That declared total sits at index 13, so it may only be read when the marker has at least 14 bytes. A shorter marker that still has the 12-byte signature counts as found but declares nothing, and this leads to the "damaged" wording. APP1 data of another kind is recorded as a single flag, provided that the marker has any content, because the useful message is that such data exists and not how it was split.

The comment above jpegMessage says that other warnings are harmless. It should now mention that a profile the library gives up on passes through there as a warning and is reported by readMetadata, because a reader following the ICC case would otherwise wonder where it surfaces. The warning filter itself does not change, so a broken profile still does not stop the file from opening.

In decodeJpeg the notes have to be taken while the marker list is still alive. The existing comment explains that finishing the decompression frees the pool, and the call already sits before that point. I fetch the SourceInfo reference first and assign its notes from the result of readMetadata in the same spot. The remaining fields are assigned one by one afterwards, so they do not overwrite the notes. image_io.cpp returns the decoded picture from decodeJpeg, so the notes travel with it; how they are then shown is probably up to the commands, and that still has to be checked.

Tests should build files with hand-made markers and check both the notes and the metadata. The useful cases are a differing and an identical second EXIF block, an overlong IPTC resource, a Photoshop marker without IPTC, an ICC profile with one marker removed, and an APP1 marker with an unknown prefix. A plain file with one block of each kind must come back with empty notes. Each of these should also confirm that the kept blocks match the first ones in the file, because the reporting must not change what is carried.

@@ -33,7 +33,8 @@
 // scan data that stops at a marker (a truncated scan followed by EOI) before the blocks it
 // owes. A progression that breaks the rules (AC before DC) is refused as well, so that every
 // accepted Huffman-coded file spends at least a bit a block (see decodeJpeg). Other warnings
-// (stray bytes between markers and the like) are harmless.
+// (stray bytes between markers and the like) are harmless; an ICC profile the library gives up
+// on is among them, and readMetadata reports that one as left out.
 void jpegMessage(j_common_ptr info, int level)
 {
     if (level >= 0) return;
@@ -94,6 +95,9 @@
 constexpr std::size_t kXmpPrefixSize = 29;
 constexpr char kPhotoshopPrefix[] = "Photoshop 3.0"; // with its NUL: 14 bytes
 constexpr std::size_t kPhotoshopPrefixSize = 14;
+// With its NUL: 12 bytes; then the marker's number and the count of markers, a byte each.
+constexpr char kIccPrefix[] = "ICC_PROFILE";
+constexpr std::size_t kIccPrefixSize = 12;
 // Room in one marker after its length field.
 constexpr std::size_t kMarkerRoom = 65533;
 // An ICC profile goes in APP2 markers of at most 65519 bytes each, numbered in one byte: at
@@ -111,12 +115,15 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The IPTC records (resource 0x0404) among a Photoshop marker's "8BIM" resources.
-std::vector<std::uint8_t> iptcFromPhotoshop(const std::uint8_t* data, std::size_t size)
-{
+// The IPTC records (resource 0x0404) among a Photoshop marker's "8BIM" resources. `cut` tells
+// whether that resource is there but runs past the end of the marker; nothing is returned then.
+std::vector<std::uint8_t> iptcFromPhotoshop(const std::uint8_t* data, std::size_t size, bool& cut)
+{
+    cut = false;
     std::size_t at = kPhotoshopPrefixSize;
     while (at + 12 <= size && std::memcmp(data + at, "8BIM", 4) == 0) {
         const unsigned id = unsigned(data[at + 4]) << 8 | data[at + 5];
+        cut = id == 0x0404; // until the whole of it is found inside the marker
         std::size_t name = 1 + std::size_t(data[at + 6]); // Pascal string, padded to even
         name += name & 1;
         const std::size_t lengthAt = at + 6 + name;
@@ -124,25 +131,90 @@
         const std::size_t length = bigEndian32(data + lengthAt);
         const std::size_t start = lengthAt + 4;
         if (length > size - start) break;
-        if (id == 0x0404) return std::vector<std::uint8_t>(data + start, data + start + length);
+        if (id == 0x0404) {
+            cut = false;
+            return std::vector<std::uint8_t>(data + start, data + start + length);
+        }
         at = start + length + (length & 1);
     }
     return {};
 }
 
-void readMetadata(JpegReader& r, Picture& picture)
+// Metadata found in a file that its picture does not carry: Metadata has room for one block
+// of each kind, and a damaged block is not kept.
+struct JpegLeftOut {
+    // Blocks after the first of their kind that differ from it.
+    int exif = 0;
+    int xmp = 0;
+    int iptc = 0;
+    bool cutIptc = false; // an IPTC resource that runs past the end of its marker
+    bool otherApp1 = false; // APP1 data that is neither EXIF nor XMP
+    // The ICC markers found and the count they declare; both 0 when the profile was read.
+    int iccFound = 0;
+    int iccDeclared = 0;
+};
+
+// Keeps the first block of a kind that is not empty. A later one counts as left out, unless
+// it only repeats the one kept.
+void keepFirst(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> block, int& leftOut)
+{
+    if (kept.empty())
+        kept.assign(block.begin(), block.end());
+    else if (!block.empty() && !std::equal(block.begin(), block.end(), kept.begin(), kept.end()))
+        ++leftOut;
+}
+
+// "a further EXIF block", "2 further EXIF blocks".
+std::string furtherText(int count, const std::string& what)
+{
+    if (count == 1) return "a further " + what;
+    return std::to_string(count) + " further " + what + "s";
+}
+
+std::string lostProfileText(int found, int declared)
+{
+    if (found < declared)
+        return "the ICC profile (" + std::to_string(found) + " of its " + std::to_string(declared)
+            + " markers found)";
+    return "the ICC profile (damaged)";
+}
+
+// The notes for the user, one for each kind of loss, in the order and manner of jpegDrops.
+std::vector<std::string> notesOf(const JpegLeftOut& left)
+{
+    std::vector<std::string> notes;
+    if (left.exif > 0) notes.push_back(furtherText(left.exif, "EXIF block"));
+    if (left.xmp > 0) notes.push_back(furtherText(left.xmp, "XMP packet"));
+    if (left.otherApp1) notes.push_back("APP1 data that is neither EXIF nor XMP");
+    if (left.iccFound > 0) notes.push_back(lostProfileText(left.iccFound, left.iccDeclared));
+    if (left.iptc > 0) notes.push_back(furtherText(left.iptc, "IPTC block"));
+    if (left.cutIptc) notes.push_back("IPTC (cut off at the end of its marker)");
+    return notes;
+}
+
+// Fills the picture's metadata and returns what had to be left out of it.
+JpegLeftOut readMetadata(JpegReader& r, Picture& picture)
 {
     Metadata& m = picture.metadata();
+    JpegLeftOut left;
     for (const jpeg_marker_struct* marker = r.info.marker_list; marker != nullptr; marker = marker->next) {
         const std::uint8_t* data = marker->data;
         const std::size_t size = marker->data_length;
         if (marker->marker == JPEG_APP0 + 1 && hasPrefix(marker, kExifPrefix, kExifPrefixSize)) {
-            if (m.exif.empty()) m.exif.assign(data + kExifPrefixSize, data + size);
+            keepFirst(m.exif, {data + kExifPrefixSize, size - kExifPrefixSize}, left.exif);
         } else if (marker->marker == JPEG_APP0 + 1 && hasPrefix(marker, kXmpPrefix, kXmpPrefixSize)) {
-            if (m.xmp.empty()) m.xmp.assign(data + kXmpPrefixSize, data + size);
+            keepFirst(m.xmp, {data + kXmpPrefixSize, size - kXmpPrefixSize}, left.xmp);
+        } else if (marker->marker == JPEG_APP0 + 1 && size > 0) {
+            left.otherApp1 = true;
+        } else if (marker->marker == JPEG_APP0 + 2 && hasPrefix(marker, kIccPrefix, kIccPrefixSize)) {
+            ++left.iccFound;
+            if (size >= kIccPrefixSize + 2)
+                left.iccDeclared = std::max(left.iccDeclared, int(data[kIccPrefixSize + 1]));
         } else if (marker->marker == JPEG_APP0 + 13
             && hasPrefix(marker, kPhotoshopPrefix, kPhotoshopPrefixSize)) {
-            if (m.iptc.empty()) m.iptc = iptcFromPhotoshop(data, size);
+            bool cut = false;
+            keepFirst(m.iptc, iptcFromPhotoshop(data, size, cut), left.iptc);
+            if (cut) left.cutIptc = true;
         } else if (marker->marker == JPEG_COM) {
             m.text.push_back({"Comment", std::string(reinterpret_cast<const char*>(data), size)});
         }
@@ -154,6 +226,8 @@
         m.icc.assign(icc, icc + iccLength);
     }
     std::free(icc);
+    if (!m.icc.empty()) left.iccFound = left.iccDeclared = 0;
+    return left;
 }
 
 // libjpeg's scaling of its standard tables by a quality of 1..100.
@@ -305,8 +379,8 @@
     if (space == JCS_GRAYSCALE) picture->setSampleFormat({1, false, 8, false});
     // The saved markers and the component descriptions live in the image's memory pool,
     // which finishing the decompression frees: everything is read from them first.
-    readMetadata(r, *picture);
     SourceInfo& source = picture->source();
+    source.notes = notesOf(readMetadata(r, *picture));
     source.known = true;
     source.format = ImageFormat::Jpeg;
     source.jpegQuality = estimateQuality(r.info);
